The baseline tests check three steps separately: choosing the baseline, building the node's past record and computing the deltas. Each step gets inputs written by hand, so no test shows that one step's output works as the next step's input. Please cover the whole path from stored snapshots and node rows to the delta record. Include an unknown snapshot id, a chosen snapshot, both aggregates, a node missing from the latest snapshot, and an empty history. Also cover an average for a node without rows, and a hits percentage against an average already rounded to one decimal.

The tests treat baseline resolution, the node's past record and the deltas as three separate subjects. The comment above the past-record cases says it openly: the baseline there is "as the resolver would deliver it", which means that someone typed it in. That is good for pinpointing a failure, but it leaves the joints between the steps unchecked.

Those joints carry real agreements. The resolver returns a mode word, an optional snapshot id and a label, and `compute_node_past_baseline` must understand the same words. The past record then goes into `compute_node_vs_past`, which has to find its figures under the expected keys and accept counts that are integers for a single snapshot but decimals for an aggregate. If one side changed together with its own handwritten inputs, the separate tables could stay green while the real path broke.

I therefore want one more table that starts from stored snapshots and ends at the complete delta record. Each case states how many snapshots exist, which mode and id are requested, which label must come out and which deltas must follow. The only values typed in are the history and the live figures; everything in between comes from the functions themselves.

I considered extending the existing tables so that each one fed the next. That would make a resolver failure show up as a failure of the past-record cases and the delta cases too, and it would lose the narrow inputs that make those tables readable. A separate table keeps the isolated checks as they are and adds the combined one beside them.

The new table can reuse the node rows that the past-record test already has, including the decoy row for snapshot 2. Today the loop that turns those rows into pointers lives inside that test. Its two warnings, about taking the loop variable by reference and about keeping the order, matter just as much for a second user, so I move the loop and both warnings into a small helper, `node_row_pointers`. The rows remain static in `node_rows`, so the pointers stay valid when the helper returns, and the comment there should speak of tests in the plural.

The live figures are the same in every case: 7 signals and 21 hits overall, split into 2 signals with 9 hits receiving and 5 signals with 12 hits passed. Keeping them fixed means that any difference between two expected records comes from the baseline alone. That makes the table easier to check by hand and a wrong baseline easier to recognise.

The average is the most informative case. The node's hits in its three snapshots are 10, 15 and 12, so the mean is 12.333, and the past record holds 12.3. The percentage is then 8.7 / 12.3, which gives 70.7, whereas the unrounded mean would give 70.3. Average power behaves alike: the record holds -60.38, so a live -59.123 gives a delta of 1.26, while the unrounded -60.375 would give 1.25. The expected record therefore fixes that the deltas are measured against the figures in the past record, rounding included.

The percentage table deserves the same example in isolation. At present its case with a decimal past is 10 against 12.5, which gives exactly -20.0 and needs no rounding. Adding 21 against 12.3 with an expected 70.7 means that, if the combined case ever fails on this field, the narrow table shows whether the percentage itself is at fault.

Both aggregate cases store four snapshots although the node has rows in only three. The label must say 4 snapshots, because it counts what is stored, while the mean still divides by the node's own three snapshots. Dividing by four would turn the hits into 9.25, so the mismatch is a useful trap. With the maximum, the past hits are 15, which gives a delta of 6.0 and a change of 40.0 percent.

The same four snapshots serve the case of a node that is missing from the latest one. "previous" resolves to #4, no row matches, and the result must be null deltas with NO_PAST trends. It must not reach back to #3, even though #3 has perfectly usable figures. The label still names #4, so the user can see which snapshot the node was missing from.

For an empty history I request "past_max" and still pass the node's rows. The resolver answers with "previous" and no id, and the following steps must respect that answer instead of aggregating the rows they happen to receive. This shows that the resolved baseline decides the outcome, not the requested mode. The expected record is the same as for the missing node, so both cases share one constant.

An unknown id, 9 among three stored snapshots, must fall back to #3. There the stored receiving count is NULL and becomes 0 in the past record, so 2 live receiving signals give a delta of 2.0, not null. The receiving power is also NULL in that row but stays null, so its delta is null and its trend NO_PAST. Choosing #2 explicitly checks the decoy as well: the later row has 15 hits, giving 6.0 and 40.0 percent, while the decoy's 99 hits would give -78.0.

One gap sits in the past-record table itself: an average for a node without any rows. The header asks for the empty baseline there, with the label of the aggregate kept. I add it as a narrow case, because dividing by zero rows is the obvious hazard for a mean, and the failure should point at that step directly.

I choose the live figures so that every trend is RISING, STEADY or NO_PAST, and so that no delta lands on a rounding tie. The combined table is meant to test how the steps fit together, and tie rounding is a matter for the delta tests alone. I compare dumps, as the neighbouring tests do, so key order and the difference between 2 and 2.0 both count. Only the tests are affected, so no caller of these functions notices anything.

@@ -1,4 +1,5 @@
-// Baseline resolution, node past baselines and node-versus-past deltas: tables of cases.
+// Baseline resolution, node past baselines and node-versus-past deltas: tables of cases for each
+// step, and one table that runs the three steps in sequence.
 #include "analytics/baselines.hpp"
 
 #include <gtest/gtest.h>
@@ -113,8 +114,8 @@
 
 // The node's rows in reading order. Snapshot 2 has two rows; the later one (hits 15) counts.
 const std::vector<Row>& node_rows() {
-  // The rows are static because the test passes pointers to them, which must stay valid through
-  // all its cases. The first row of snapshot 2 is a decoy with conspicuous figures: if it were
+  // The rows are static because the tests pass pointers to them, which must stay valid through
+  // all their cases. The first row of snapshot 2 is a decoy with conspicuous figures: if it were
   // counted, the maximum of total_hits would be 99 instead of 15, and the average (10 + 99 + 12) /
   // 3 = 40.3 instead of 12.3.
   static const std::vector<Row> rows = {
@@ -125,6 +126,15 @@
       node_row(3, {5, Value(), 5, 12, 0, 12, -60.0, nullptr, nullptr, -45.5, nullptr, nullptr, 10.5,
                    4.0}),
   };
+  return rows;
+}
+
+// The same rows by pointer, the form in which compute_node_past_baseline takes them.
+std::vector<const Row*> node_row_pointers() {
+  std::vector<const Row*> rows;
+  // The loop variable must be a reference: the address of a copy would dangle after its iteration.
+  // The order of the rows is kept, since the later of two rows of one snapshot has to win.
+  for (const Row& r : node_rows()) rows.push_back(&r);
   return rows;
 }
 
@@ -153,6 +163,15 @@
        R"j("passed_hits":null,"avg_power_db":null,"receiving_avg_power_db":null,)j"
        R"j("passed_avg_power_db":null,"peak_power_db":null,"receiving_peak_power_db":null,)j"
        R"j("passed_peak_power_db":null,"avg_snr_db":null,"avg_pass_duration_sec":null})j"},
+      {"past_avg, no rows",
+       false,
+       {"past_avg", std::nullopt, "All-Past Average (4 snapshots)"},
+       R"j({"has_past":false,"baseline_label":"All-Past Average (4 snapshots)",)j"
+       R"j("total_signals":null,"receiving_count":null,"passed_count":null,"total_hits":null,)j"
+       R"j("receiving_hits":null,"passed_hits":null,"avg_power_db":null,)j"
+       R"j("receiving_avg_power_db":null,"passed_avg_power_db":null,"peak_power_db":null,)j"
+       R"j("receiving_peak_power_db":null,"passed_peak_power_db":null,"avg_snr_db":null,)j"
+       R"j("avg_pass_duration_sec":null})j"},
       {"previous, the later row of the snapshot",
        true,
        {"previous", 2, "P"},
@@ -206,10 +225,7 @@
        R"j("passed_avg_power_db":null,"peak_power_db":null,"receiving_peak_power_db":null,)j"
        R"j("passed_peak_power_db":null,"avg_snr_db":null,"avg_pass_duration_sec":null})j"},
   };
-  std::vector<const Row*> rows;
-  // The loop variable must be a reference: the address of a copy would dangle after its iteration.
-  // The order of the rows is kept, since the later of two rows of one snapshot has to win.
-  for (const Row& r : node_rows()) rows.push_back(&r);
+  const std::vector<const Row*> rows = node_row_pointers();
   for (const PastCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Json got =
@@ -326,6 +342,7 @@
       {"past above 0", 7, true, 3.0, 133.3},
       {"past above 0, gone", 0, true, 4.0, -100.0},
       {"past average with decimals", 10, true, 12.5, -20.0},
+      {"past average already rounded", 21, true, 12.3, 70.7},
       {"past 0, current hits", 5, true, 0.0, 100.0},
       {"past null with past data, current hits", 5, true, std::nullopt, 100.0},
       {"past 0, no current hits", 0, true, 0.0, nullptr},
@@ -341,5 +358,98 @@
   }
 }
 
+// ---- from stored history to deltas -----------------------------------------------------------
+
+// One request against a history of snapshots #1 "s1", #2 "s2" and so on. The node's rows are always
+// those of node_rows(), which cover snapshots 1 to 3 only.
+struct HistoryCase {
+  const char* name;
+  std::int64_t stored;  // the number of stored snapshots
+  const char* mode;
+  std::optional<std::int64_t> id;
+  const char* want_label;
+  const char* want;  // the delta record as compact JSON
+};
+
+// The delta record of a node without past data in the baseline.
+const char* const kNoPastDeltas =
+    R"j({"signals_delta":null,"signals_trend":"NO_PAST","receiving_delta":null,)j"
+    R"j("receiving_trend":"NO_PAST","passed_delta":null,"passed_trend":"NO_PAST",)j"
+    R"j("hits_delta":null,"hits_pct_change":null,"hits_trend":"NO_PAST",)j"
+    R"j("receiving_hits_delta":null,"passed_hits_delta":null,"avg_power_delta_db":null,)j"
+    R"j("power_trend":"NO_PAST","receiving_avg_power_delta_db":null,)j"
+    R"j("receiving_power_trend":"NO_PAST","passed_avg_power_delta_db":null,)j"
+    R"j("passed_power_trend":"NO_PAST","peak_power_delta_db":null,)j"
+    R"j("peak_power_trend":"NO_PAST","avg_snr_delta_db":null,)j"
+    R"j("avg_pass_duration_delta_sec":null})j";
+
+// Each step gets what the step before it returned. The deltas are taken against the rounded past
+// figures: with the average, 21 hits against 12.3 are 70.7 percent more, where the unrounded mean
+// 12.333 would give 70.3. The aggregate labels count all 4 stored snapshots, while the figures
+// come from the 3 that have the node.
+TEST(StoredHistoryToDeltas, Table) {
+  const HistoryCase cases[] = {
+      {"unknown id falls back to the last snapshot", 3, "snapshot", 9, "Previous: #3 (s3)",
+       R"j({"signals_delta":2.0,"signals_trend":"RISING","receiving_delta":2.0,)j"
+       R"j("receiving_trend":"RISING","passed_delta":0.0,"passed_trend":"STEADY",)j"
+       R"j("hits_delta":9.0,"hits_pct_change":75.0,"hits_trend":"RISING",)j"
+       R"j("receiving_hits_delta":9.0,"passed_hits_delta":0.0,"avg_power_delta_db":0.88,)j"
+       R"j("power_trend":"RISING","receiving_avg_power_delta_db":null,)j"
+       R"j("receiving_power_trend":"NO_PAST","passed_avg_power_delta_db":null,)j"
+       R"j("passed_power_trend":"NO_PAST","peak_power_delta_db":5.5,)j"
+       R"j("peak_power_trend":"RISING","avg_snr_delta_db":0.5,)j"
+       R"j("avg_pass_duration_delta_sec":2.5})j"},
+      {"chosen snapshot, its later row", 3, "snapshot", 2, "Snapshot #2 (s2)",
+       R"j({"signals_delta":3.0,"signals_trend":"RISING","receiving_delta":0.0,)j"
+       R"j("receiving_trend":"STEADY","passed_delta":3.0,"passed_trend":"RISING",)j"
+       R"j("hits_delta":6.0,"hits_pct_change":40.0,"hits_trend":"RISING",)j"
+       R"j("receiving_hits_delta":0.0,"passed_hits_delta":6.0,"avg_power_delta_db":2.0,)j"
+       R"j("power_trend":"RISING","receiving_avg_power_delta_db":null,)j"
+       R"j("receiving_power_trend":"NO_PAST","passed_avg_power_delta_db":null,)j"
+       R"j("passed_power_trend":"NO_PAST","peak_power_delta_db":0.0,)j"
+       R"j("peak_power_trend":"STEADY","avg_snr_delta_db":0.0,)j"
+       R"j("avg_pass_duration_delta_sec":0.5})j"},
+      {"past_avg", 4, "past_avg", {}, "All-Past Average (4 snapshots)",
+       R"j({"signals_delta":3.0,"signals_trend":"RISING","receiving_delta":0.5,)j"
+       R"j("receiving_trend":"RISING","passed_delta":2.0,"passed_trend":"RISING",)j"
+       R"j("hits_delta":8.7,"hits_pct_change":70.7,"hits_trend":"RISING",)j"
+       R"j("receiving_hits_delta":4.7,"passed_hits_delta":4.0,"avg_power_delta_db":1.26,)j"
+       R"j("power_trend":"RISING","receiving_avg_power_delta_db":1.0,)j"
+       R"j("receiving_power_trend":"RISING","passed_avg_power_delta_db":null,)j"
+       R"j("passed_power_trend":"NO_PAST","peak_power_delta_db":5.17,)j"
+       R"j("peak_power_trend":"RISING","avg_snr_delta_db":0.5,)j"
+       R"j("avg_pass_duration_delta_sec":1.5})j"},
+      {"past_max", 4, "past_max", {}, "All-Past Max (4 snapshots)",
+       R"j({"signals_delta":2.0,"signals_trend":"RISING","receiving_delta":0.0,)j"
+       R"j("receiving_trend":"STEADY","passed_delta":0.0,"passed_trend":"STEADY",)j"
+       R"j("hits_delta":6.0,"hits_pct_change":40.0,"hits_trend":"RISING",)j"
+       R"j("receiving_hits_delta":0.0,"passed_hits_delta":0.0,"avg_power_delta_db":0.88,)j"
+       R"j("power_trend":"RISING","receiving_avg_power_delta_db":1.0,)j"
+       R"j("receiving_power_trend":"RISING","passed_avg_power_delta_db":null,)j"
+       R"j("passed_power_trend":"NO_PAST","peak_power_delta_db":0.0,)j"
+       R"j("peak_power_trend":"STEADY","avg_snr_delta_db":0.0,)j"
+       R"j("avg_pass_duration_delta_sec":0.5})j"},
+      {"node missing from the last snapshot", 4, "previous", {}, "Previous: #4 (s4)",
+       kNoPastDeltas},
+      {"nothing stored", 0, "past_max", {}, "No Past Data Stored Yet", kNoPastDeltas},
+  };
+  // The live figures are the same in all cases, so the expected records differ by baseline only.
+  const Json current = stats(7, 21, -59.123, -40.0, 11.0, 6.5);
+  const Json receiving = stats(2, 9, -54.0);
+  const Json passed = stats(5, 12, -62.0);
+  for (const HistoryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<std::int64_t, std::string>> stored;
+    for (std::int64_t id = 1; id <= c.stored; ++id) {
+      stored.emplace_back(id, "s" + std::to_string(id));
+    }
+    const ResolvedBaseline baseline = resolve_baseline_snapshot(snapshots(stored), c.mode, c.id);
+    const Json past = compute_node_past_baseline(node_row_pointers(), baseline);
+    EXPECT_EQ(past["baseline_label"].get<std::string>(), c.want_label);
+    const Json got = compute_node_vs_past(current, receiving, passed, past);
+    EXPECT_EQ(got.dump(), Json::parse(c.want).dump());
+  }
+}
+
 }  // namespace
 }  // namespace quellor::analytics
